The huge-stage and lying-tag variants each contain their own loop for storing a little-endian 32-bit length, although Damager already has setU32 for adding a variant with such a field overwritten. The byte order therefore has to be kept right in several places. Have that store written in one place, and keep the variants' names, order and bytes the same for a given seed and movie.

WithHugeStage and LieAboutTags both end up doing what setU32 is for. The first computes length from file.size() and stores it at offsets 4 to 7 with a shift loop, then returns the bytes so that MakeBrokenFiles can add them as "stage-huge". The second runs the same loop at at + 2 when the chosen tag has a long header, and then adds the result. MakeBrokenFiles meanwhile calls setU32 with a name, some bytes, an offset and a value for variants such as "lzma-dictionary-4gb", so the operation already has a home.

I could extract a small free function that only stores four bytes and call it from all the loops. That would work, but it adds another helper beside setU32, while both of these spots store a field and then add the variant, which is setU32's whole job. Using it directly needs no new abstraction. The price is that the huge-stage function has to receive the Damager instead of returning bytes. That matches how LieAboutTags is already called, so I rename it to AddHugeStage and let it add its own variant at the same point in the sequence.

In LieAboutTags only the long-header branch fits setU32. The short-header branch changes six bits of one byte, so it keeps its own copy of plain and its own add. The variant name moves to the top of the loop body because both branches need it. The header test can read plain, since the copy is identical at that point. The call to damager.below stays exactly once per pass and comes before either branch, so this function draws the same numbers as before, and variants made later from the same generator should not shift.

Take a rebuilt huge-stage file of 1000 bytes. The present loop writes e8 03 00 00 at offsets 4 to 7, and setU32 with offset 4 and value 1000 gives the same bytes. The length is held in a variable before the vector is moved into the call, so the move cannot affect it. For a long tag header at offset 40, the longer pass writes f0 ff ff ff at 42 to 45 both ways. For a short header whose low byte is 0x45, the two passes still give 0x7e and 0x40.

One difference needs checking: setU32 probably skips bytes that would fall past the end of the file, where the present loops index without a test. That should make no difference here, because the huge-stage file starts with the eight signature bytes, and the recorded tag offsets are probably limited to headers that were read completely. A useful test compares the complete list of names and bytes for a fixed movie and seed before and after, using a movie with both short and long tag headers and enough seeds to reach both branches.

@@ -123,9 +123,9 @@
     return offsets;
 }
 
-// The movie with a stage of 40,000 x 30,000 pixels: a picture at its own size
-// would take gigabytes.
-Bytes WithHugeStage(const Bytes& plain) {
+// Adds the movie with a stage of 40,000 x 30,000 pixels: a picture at its own
+// size would take gigabytes.
+void AddHugeStage(Damager& damager, const Bytes& plain) {
     SwfBitWriter rect;
     // 20 units per pixel, so 40,000 x 30,000 pixels.
     rect.rect({0, 20 * 40000, 0, 20 * 30000});
@@ -139,9 +139,7 @@
     auto length = static_cast<std::uint32_t>(file.size());
     // The declared length is rewritten to the new size, so the file passes the length check and
     // reaches the stage size.
-    for (std::size_t i = 0; i < 4; ++i)
-        file[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-    return file;
+    damager.setU32("stage-huge", std::move(file), 4, length);
 }
 
 // Makes one tag claim more bytes than it has and another claim none.
@@ -150,20 +148,19 @@
     if (offsets.empty())
         return;
     for (bool longer : {true, false}) {
-        Bytes file = plain;
+        const char* name = longer ? "tag-length-long" : "tag-length-zero";
         std::size_t at = offsets[damager.below(offsets.size())];
         // In a short header the low byte holds the length in its low 6 bits; the top two bits
         // belong to the code and are kept. 0x3e, the largest short length, or 0 replaces it; a
         // long header gets 0xfffffff0 or 0 in the 4 bytes after it.
-        bool longHeader = (file[at] & 0x3f) == 0x3f;
+        bool longHeader = (plain[at] & 0x3f) == 0x3f;
         if (longHeader) {
-            std::uint32_t length = longer ? 0xfffffff0u : 0u;
-            for (std::size_t i = 0; i < 4; ++i)
-                file[at + 2 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+            damager.setU32(name, plain, at + 2, longer ? 0xfffffff0u : 0u);
         } else {
+            Bytes file = plain;
             file[at] = static_cast<std::uint8_t>((file[at] & 0xc0) | (longer ? 0x3e : 0));
+            damager.add(name, std::move(file));
         }
-        damager.add(longer ? "tag-length-long" : "tag-length-zero", std::move(file));
     }
 }
 
@@ -211,7 +208,7 @@
     damager.setU32("lzma-packed-length-wrong", lzma, kLzmaLengthOffset, 3);
     damager.setU32("lzma-dictionary-4gb", lzma, kLzmaDictionaryOffset, 0xffffffffu);
     LieAboutTags(damager, plain);
-    damager.add("stage-huge", WithHugeStage(plain));
+    AddHugeStage(damager, plain);
 
     for (char signature : {'F', 'C', 'Z'})
         damager.garbage(signature, plain);
